The standalone proxy runner can only be stopped by killing it. A SIGINT or SIGTERM ends the process on the spot, so an end-to-end run never exercises the proxy core's orderly stop, and a script cannot tell a requested end from a crash. Please make the first SIGINT or SIGTERM stop the modes and their connections and then exit with status 0, while a second signal during that stop ends the process at once with status 1. Also add a `--run-for SECONDS` flag that triggers the same orderly stop after a positive number of seconds. Real failures must still print their message and return 1.

Today the runner calls `karvel::ss::Start` with `karvel::Context::Background()`, which is a context that never ends. `RunBlocking` therefore returns only when one of the modes ends by itself. The code around that call installs no signal handling, so SIGINT and SIGTERM keep their default action and kill the process. `Start` is declared to stop every mode and connection, wait for them and return the context's error once its context ends, but this program gives it a context for which that cannot happen.

The need is thus a context that can end, plus two things that end it. I make it with `WithTimeout` when `--run-for` is given and with `WithCancel` otherwise; both return the same pair of context and cancel function, so the rest of the code does not care which one it got. The alternative is to call `rt.Stop()` from a signal handler. That would stop the I/O threads under the running coroutines, the promise inside `RunBlocking` would probably never be set, and the orderly stop would still not be exercised.

For the signals I use `asio::signal_set` on `rt.Io()`, because its handler runs as ordinary code on an I/O thread. A raw C handler may do very little safely, and calling a `std::function` that takes locks is not part of it. Once this set is registered, the default action is gone, so a stop that hangs on some connection could no longer be interrupted with Ctrl-C. For that reason the first handler waits for another signal before it calls `stop()`, and that second signal calls `std::_Exit(1)`. If `--run-for` has already started the stop, the first signal finds the context ended and changes nothing, and the one after it exits.

The exit status needs care, because after a requested stop `Start` returns an error, namely the context's own. The present `if (!st)` would print that cancellation text and return 1. I read `ctx.Err()` directly after `RunBlocking` and treat the result as a failure unless it is that same error, using `Error::Is`, which compares by identity and follows causes. Testing only whether the context is done would be wrong: a listen failure that coincides with a signal would be reported as success. With the comparison, such a failure still prints its message and returns 1.

Lifetime is the other delicate point. The first handler holds a reference to `signals`, which lives on the main thread's stack, so it must not run while `main` is destroying that object. Calling `rt.Join()` after the result is known ends the I/O threads first, and the `Runtime` keeps its context until it is destroyed. Then `cancel()` ends the context while nothing else runs, so a `--run-for` deadline that is still pending cannot come due during the teardown. `ctx.Err()` has to be read before that `cancel()`, otherwise the runner's own cancel would look like a requested stop.

Some inputs make the difference concrete. With a local half running, SIGTERM today kills the process, which a shell reports as 143; afterwards the modes stop, nothing is printed by these lines and the status is 0. `--run-for 5` is not among the flags today; afterwards it gives a five second deadline, the error is the deadline one, and the status is again 0. `--run-for 0` is refused with a message and status 2, since a zero `run_for` is how the code marks that no limit was given. Text that is not a number makes `std::stoll` throw, just as it does for `--udp-timeout`.

A test should start both halves, pass some traffic, send SIGTERM to each and expect status 0. It should also check that `--run-for 1` ends by itself with 0, and that a listen address already in use still gives a message and status 1, with and without `--run-for`. The second signal is harder to pin down, because it needs a stop that takes long enough to be interrupted.

@@ -3,7 +3,12 @@
 //   karvel_ss_proxy --server 127.0.0.1:8388 --cipher aes-128-gcm --password x
 // Further flags: --udp (both halves), --map host=entry (repeatable), --udp-timeout SECONDS, --verbose,
 // --threads N (I/O threads of the modes, default 2; 0: one per core), --shared-io (connections on
-// strands of those threads instead of one single-threaded context per core, as the program runs them).
+// strands of those threads instead of one single-threaded context per core, as the program runs them),
+// --run-for SECONDS (stop by itself after that time).
+// SIGINT, SIGTERM and the end of --run-for stop every mode and connection and give exit status 0;
+// a second signal during the stop ends the process at once with status 1.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +22,7 @@
   karvel::ss::Config cfg;
   int threads = 2;
   bool shared_io = false;
+  std::chrono::seconds run_for{0};  // 0: no limit
   cfg.TCP = true;
   cfg.UDPTimeout = std::chrono::hours(720);
   for (int i = 1; i < argc; ++i) {
@@ -38,7 +44,13 @@
     else if (a == "--threads") threads = std::stoi(value());
     else if (a == "--shared-io") shared_io = true;
     else if (a == "--udp-timeout") cfg.UDPTimeout = std::chrono::seconds(std::stoll(value()));
-    else if (a == "--map") {
+    else if (a == "--run-for") {
+      run_for = std::chrono::seconds(std::stoll(value()));
+      if (run_for.count() <= 0) {
+        std::fprintf(stderr, "--run-for wants a positive number of seconds\n");
+        return 2;
+      }
+    } else if (a == "--map") {
       std::string m = value();
       auto eq = m.find('=');
       if (eq == std::string::npos) {
@@ -57,8 +69,25 @@
   }
   karvel::Runtime rt(threads);
   auto* pool = shared_io ? nullptr : &rt.Connections();
-  auto st = rt.RunBlocking(karvel::ss::Start(cfg, karvel::Context::Background(), pool));
-  if (!st) {
+  // Ended by the first signal or by --run-for; Start then stops what runs and waits for it.
+  auto [ctx, cancel] = run_for.count() > 0
+                           ? karvel::WithTimeout(karvel::Context::Background(), run_for)
+                           : karvel::WithCancel(karvel::Context::Background());
+  karvel::asio::signal_set signals(rt.Io(), SIGINT, SIGTERM);
+  // The handler uses signals on an I/O thread, so signals must outlive those: see rt.Join() below.
+  signals.async_wait([&signals, stop = cancel](const karvel::ErrorCode& ec, int) {
+    if (ec) return;
+    // Should the stop hang, a second signal still ends the process.
+    signals.async_wait([](const karvel::ErrorCode& again, int) {
+      if (!again) std::_Exit(1);
+    });
+    stop();
+  });
+  auto st = rt.RunBlocking(karvel::ss::Start(cfg, ctx, pool));
+  const auto ended = ctx.Err();  // before the cancel below, which is not a requested stop
+  rt.Join();
+  cancel();
+  if (!st && !(ended && st.error().Is(*ended))) {
     std::fprintf(stderr, "%s\n", st.error().Message().c_str());
     return 1;
   }
